When a worker wait times out in the thread manager tests, the failure only says that a condition was false. It does not tell which `Step` call stalled, how far the worker got, what it handled or what the receivers got. The leaked-request check and the live icon test are similarly terse. Failures in these places should describe the state of the worker, the probe and the receivers, or the icon indexes that came back. The stuck-worker test should also report by itself when the abandoned copy is not freed in time. Passing tests must behave as before.

These tests drive a worker on another thread, so their most likely failure is a wait that runs out. `Step` grants passes with `StepForTest` and then asserts `WaitStepsDoneForTest(20000)`. The tests with a blocking request assert `WaitEntered(1)`, and two of them wait again after `Release()`. These assertions carry no message, so after 20 seconds the log holds only the expression text and the fact that it was false.

That is little to work from, because the interesting state is gone once the test program ends. `Step` makes it worse: the assertion sits inside the helper, so the reported line is the same for every call. A test that calls `Step` several times does not reveal which call stalled. A hang that appears only on a loaded machine may not come back on a rerun, so the first failure should carry as much as it can.

Take a test that calls `SkipFirstSort()` and then `Step(3)`, with a worker that stops during the second call. The present output is that `M->Thread()->WaitStepsDoneForTest(20000)` was false where true was expected. With the new text, the same failure says that Step call 2 of this test granted 3 passes that did not all run. A report follows with the pass count, the handled tags and the arrivals. If the handled tags read `[3, 2]`, the reader knows at once that the worker got through two requests and where to look next.

I want one `Report()` in the fixture, because the fixture already owns everything worth printing: the manager, the probe and the two receivers. The formatting itself goes into small free functions ahead of the fixture. Their output is plain text with tags in square brackets, so it can be compared by eye with the expected vectors in the tests.

A wrapper method that waits and asserts would be shorter at the call sites, but it would be wrong. A fatal assertion inside a helper returns only from that helper. The test would then go on to flush and release while the worker is in an unknown state. I keep `ASSERT_TRUE` in the test bodies and stream the report into it, so the control flow there does not change.

Streaming has another advantage. GoogleTest evaluates the streamed operands only when the check fails, so a passing test takes no extra lock and reads no extra counter. The only work added to a passing `Step` is the increment of a call counter. This matters in a suite whose purpose is a deterministic order between two threads.

The locks need care, because the report runs exactly when something is stuck. The probe's fields are shared with the worker, so `ProbeText` takes `Mutex` once and reads `Handled`, `Entered` and `Open` as a single snapshot. A blocking request gives that mutex up while it waits, so a worker parked there does not block the report. The receivers' `Got` vectors are filled by events on the test thread and need no lock.

I deliberately leave `RequestCount()` out of the report. The queue has its own mutex, and a worker that hangs while holding it would hang the report too. The failure would then never be printed, which is worse than a terse message. The number of live requests comes from the atomic `ThreadRequestsAlive` and says almost the same thing. `PassCountForTest()` is probably guarded like `WaitStepsDoneForTest`, which has just returned when the report is built, but that is worth checking.

`TearDown` checks the count of live requests after `M.reset()`, so the report must work without a manager. It tests `M` first and says that the manager is destroyed instead of asking for the worker. The check's existing sentence about release stays in front. When one request is left over, the reader today sees 1 against 0 and that sentence. With the report, the tags handled and delivered are there too, which narrows down the request that nobody released.

I do not print the `Item` of an arrival. Tests point it at local variables, and those no longer exist when `TearDown` runs. The tag, the kind, the reference count and the remaining count are plain copied values that are safe to print at any time. Kinds come out as names, with the bare number as a fallback, since 9990 and 9991 are easy to misread.

The test with the abandoned worker has a gap of its own. After `Probe->Release()` it polls until `ThreadRequestsAlive` is zero or 20 seconds have passed, and then it goes on without looking at which of the two happened. A worker that never frees its copy is noticed only later by the general check in `TearDown`, whose wording suggests a release mistake. I add a check directly after the loop that names the real problem and gives the elapsed time. It holds whenever the loop ends for the good reason, because nothing creates a request between the loop and the check.

The live test asks for the icon index of one file 200 times, and both of its main checks hide the useful part. If 199 results are 12 and one is -1, the present check reports a set size of 2 where 1 is expected, and neither value appears. The new text adds `-1 x 1, 12 x 199`. Since -1 is the initial `ImageIndex` of an icon request, the reader can tell a failed lookup from two competing registrations.

When results are missing, that test currently reports only how many arrived. I add the elapsed time, the number of requests still alive and the indexes received so far. A count near the number of missing results suggests that the engine still holds them, while zero suggests that they were freed without delivery. Those two cases lead to different parts of the engine.

No expectation is loosened, and every existing condition keeps its bound and its expected value. The only new condition is the check after the polling loop. The rest is text, which needs no test of its own. What should be confirmed is that the suite still passes as it is, and that a temporarily shortened time-out prints a readable report. The new standard headers are `<map>`, `<sstream>` and `<string>`.

@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -154,6 +157,76 @@
     }
 };
 
+// The functions from here to the fixture build text for failed checks. A check evaluates what is
+// streamed into it only when it fails, so a passing test never runs them.
+
+// Tags in their order, such as [3, 2, 1].
+std::string TagsText(const std::vector<int64_t> &tags)
+{
+    std::ostringstream s;
+    s << '[';
+    for (size_t i = 0; i < tags.size(); ++i)
+        s << (i ? ", " : "") << tags[i];
+    s << ']';
+    return s.str();
+}
+
+std::string ProbeText(TProbe &probe)
+{
+    // One lock for all three fields, so the text shows a single moment of the worker.
+    std::lock_guard l(probe.Mutex);
+    std::ostringstream s;
+    s << "handled tags " << TagsText(probe.Handled) << ", blocking requests entered: " << probe.Entered << ", "
+      << (probe.Open ? "released" : "not released");
+    return s.str();
+}
+
+std::string KindText(uint64_t id)
+{
+    switch (id) {
+    case kThreadRequestIcon:
+        return "icon";
+    case kThreadRequestThumbnail:
+        return "thumbnail";
+    case kThreadRequestOnlineStatus:
+        return "online status";
+    default:
+        return "ID " + std::to_string(id);
+    }
+}
+
+// Leaves Item out: it may point to a local variable of a test that has already returned.
+std::string ArrivalsText(const std::vector<TArrival> &got)
+{
+    if (got.empty())
+        return "nothing";
+    std::ostringstream s;
+    const char *separator = "";
+    for (const TArrival &a : got) {
+        s << separator << "tag " << a.Tag << " (" << KindText(a.ID) << ", RefCount " << a.RefCount << ", remaining "
+          << a.Remaining << ")";
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// Each distinct icon index with the number of times it came, such as "-1 x 1, 12 x 199".
+std::string IndexCountsText(const std::vector<int> &indexes)
+{
+    if (indexes.empty())
+        return "none";
+    std::map<int, int> counts;
+    for (const int index : indexes)
+        ++counts[index];
+    std::ostringstream s;
+    const char *separator = "";
+    for (const auto &[index, count] : counts) {
+        s << separator << index << " x " << count;
+        separator = ", ";
+    }
+    return s.str();
+}
+
 class ThreadManagerTest : public ::testing::Test
 {
 protected:
@@ -170,7 +243,7 @@
         // Destroying the manager frees what is still queued, so the count of live requests is
         // checked only after it.
         M.reset();
-        EXPECT_EQ(ThreadRequestsAlive.load(), 0) << "a request was not released exactly once";
+        EXPECT_EQ(ThreadRequestsAlive.load(), 0) << "a request was not released exactly once" << Report();
     }
 
     // The result belongs to the caller until AddRequest, which takes it over even when it refuses
@@ -187,13 +260,37 @@
         r->Probe = Probe;
         return r;
     }
+    // What the worker, the probe and the receivers have done so far, for the message of a failed
+    // check. RequestCount() is left out on purpose: it needs the queue lock, and a worker that
+    // hangs with that lock held would keep the failure from ever being printed.
+    std::string Report()
+    {
+        std::ostringstream s;
+        s << "\n  worker: ";
+        if (M)
+            s << "pass count " << M->Thread()->PassCountForTest()
+              << (M->Thread()->Running() ? ", running" : ", not running");
+        else
+            s << "the manager is destroyed";
+        s << "\n  probe: " << ProbeText(*Probe);
+        s << "\n  Pane got: " << ArrivalsText(Pane.Got);
+        s << "\n  Other got: " << ArrivalsText(Other.Got);
+        s << "\n  alive: " << ThreadRequestsAlive.load() << " request(s), " << ThreadsAlive.load() << " thread(s)";
+        return s.str();
+    }
+    // Calls of Step in this test, SkipFirstSort included. A failure inside Step always names the
+    // same source line, so the number tells which call it was.
+    int StepCalls = 0;
     // Runs passes of the worker; results then wait for their wake-ups.
     void Step(int passes = 1)
     {
+        ++StepCalls;
         M->Thread()->StepForTest(passes);
         // The worker has used up its passes when this succeeds. A test that blocks the worker must
         // call StepForTest itself, because this wait would run out its 20 seconds.
-        ASSERT_TRUE(M->Thread()->WaitStepsDoneForTest(20000));
+        ASSERT_TRUE(M->Thread()->WaitStepsDoneForTest(20000))
+            << "Step call " << StepCalls << " of this test granted " << passes << " pass(es) that did not all run"
+            << Report();
     }
     // Pass 0 sorts, and the sort is not stable: tests that queue equal
     // priorities let it run on an empty queue so the order stays theirs.
@@ -396,11 +493,12 @@
     M->AddRequest(blocking);
     // Step() would wait for the pass to end, which cannot happen before Release().
     M->Thread()->StepForTest(1);
-    ASSERT_TRUE(Probe->WaitEntered(1));
+    ASSERT_TRUE(Probe->WaitEntered(1)) << "the worker did not enter the blocking request, tag 1" << Report();
     M->FlushAllMessageCache(&Pane); // the queue lock is free while a request is handled
     EXPECT_EQ(M->RequestCount(), 1);
     Probe->Release();
-    ASSERT_TRUE(M->Thread()->WaitStepsDoneForTest(20000));
+    ASSERT_TRUE(M->Thread()->WaitStepsDoneForTest(20000))
+        << "the pass did not end after the blocking request was released" << Report();
     Dispatch();
     // The worker finds its request gone from the queue after handling it and drops the result.
     // HandledTags() below still lists tag 1, because the attempt had begun.
@@ -420,12 +518,13 @@
     blocking->Behaviour = TBehaviour::Block;
     M->AddRequest(blocking);
     M->Thread()->StepForTest(1);
-    ASSERT_TRUE(Probe->WaitEntered(1));
+    ASSERT_TRUE(Probe->WaitEntered(1)) << "the worker did not enter the blocking request, tag 2" << Report();
     // The queue holds 1 and then 2. Taking out 1 moves 2 from the second place to the first while
     // the worker handles a copy of it.
     M->FlushMessageCache(&Pane, kThreadRequestIcon, &earlier);
     Probe->Release();
-    ASSERT_TRUE(M->Thread()->WaitStepsDoneForTest(20000));
+    ASSERT_TRUE(M->Thread()->WaitStepsDoneForTest(20000))
+        << "the pass did not end after the blocking request was released" << Report();
     Dispatch();
     EXPECT_TRUE(Pane.Got.empty()) << "the running request moved in the queue: its result is dropped";
     EXPECT_EQ(M->RequestCount(), 1);
@@ -612,7 +711,7 @@
     blocking->Behaviour = TBehaviour::Block;
     M->AddRequest(blocking);
     M->Thread()->StepForTest(1);
-    ASSERT_TRUE(Probe->WaitEntered(1));
+    ASSERT_TRUE(Probe->WaitEntered(1)) << "the worker did not enter the blocking request, tag 1" << Report();
     M.reset(); // gives up on the worker after its waits
     // The queued request and the original of the running one are freed with the manager. The copy
     // holds its own reference to Probe, which keeps the probe alive for the stuck worker.
@@ -624,6 +723,9 @@
     // freed its copy, for 20 seconds at most.
     while (ThreadRequestsAlive.load() != 0 && guard.elapsed() < 20000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Tells a worker that never came back from the release mistakes TearDown looks for.
+    EXPECT_EQ(ThreadRequestsAlive.load(), 0)
+        << "the abandoned worker had not freed its copy after " << guard.elapsed() << " ms" << Report();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(Pane.Got.empty());
 }
@@ -668,9 +770,14 @@
     // seconds, and the count below then reports what is absent.
     while (static_cast<int>(indexes.size()) < kCount && guard.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(static_cast<int>(indexes.size()), kCount);
+    // Requests still alive are held by the engine; with none alive, the absent results were freed
+    // without being delivered.
+    ASSERT_EQ(static_cast<int>(indexes.size()), kCount)
+        << "after " << guard.elapsed() << " ms, with " << ThreadRequestsAlive.load()
+        << " request(s) alive; indexes so far: " << IndexCountsText(indexes);
     // The same file is asked for 200 times, so a single distinct index must come back.
-    EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), 1u);
+    EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), 1u)
+        << "indexes received: " << IndexCountsText(indexes);
     EXPECT_GE(indexes.front(), 0);
     EXPECT_EQ(manager.RequestCount(), 0);
 }
